`sorvel-cli names` can give its results as a text table or, with `--json`, as a JSON array. An advisor who wants to compare names in a spreadsheet has to convert one of the two by hand, although the name finder can already describe its results as CSV. Please let `find`, `variants` and `rank` print CSV when `--csv` is given, with `--limit` applying as usual. Refuse `--csv` together with `--json`. Refuse it in `rank` together with `--all` as well, because the CSV cannot show which names miss a constraint. The table and JSON output must stay as they are.

`writeResults` is where a finder run becomes output. It cuts the results to `--limit`, then either builds a `QJsonArray` when `request.json` is set or falls through to the text table. Both branches end in `writeOutputFile` with `-`, which means standard output. There is no third choice, and the shared option list registers `json` but nothing for CSV, so a user who types `--csv` today is probably told that the option is unknown.

The need is real because neither form loads well into a spreadsheet. The table is written for reading. The JSON objects do not all carry the same keys: `lifePath` and `bridge` appear only when `r.lifePath` is positive, `rank` and `gender` only when `r.rank` is above 0, and `edit` only when it is not empty. Anyone who turns that array into columns has to know every optional key first.

The engine side is already there. `NameFinder` declares `csv`, which takes a `QVector<NameResult>` and returns a `QByteArray`. Its declaration promises a title line and then one result a line, with the numbers and their calculation lines, Life Path and bridge, karmic debt, edits, popularity and gender use. Life Path and bridge are left empty without a birth date, so the columns stay fixed where the JSON drops keys.

I therefore call `finder.csv` and do not write a CSV builder in the command. A builder here would need its own quoting rules and its own titles, and the two column sets could drift apart. The cost is that I accept the columns the finder offers. That matters in one case, the names that `rank --all` adds.

The table and the JSON both say when a name misses a constraint; the JSON does it with the `meets` key. The columns promised for `csv` include nothing of the kind. With `--all`, `rankList` also returns the entries that miss a constraint, placed after the others. In a CSV those rows would look exactly like the names that meet every constraint, and a reader would take them for good candidates.

I considered letting `--csv` drop the unmet entries silently, but then `--all` would be accepted and do nothing. Appending a column to the finder's bytes is worse, because it means editing finished CSV text line by line. A refusal is honest and cheap, so `runRank` returns a usage error when both are set. I put the test first in the function, so the user hears about the conflict before any problem with `--column`.

`--json` with `--csv` is a conflict in all three modes, so it belongs in `readFinderOptions`, next to the line that reads `json`. That function already reports a bad request by setting `error` and returning false, as it does for `--bridge-max` without `--birth`. Letting one format quietly win would depend on the order of the tests in `writeResults`, which nobody should have to know.

For the request itself I add a second bool beside `json`. An enum with three values would express the choice more strictly, but the check in `readFinderOptions` already ensures that at most one of the two is true. A bool fits the way the neighbouring fields are kept, and a short comment on the pair records the rule for the next reader.

A third format would make `writeResults` awkward if I only inserted another branch. The JSON branch alone fills most of the function, and each format repeats its own `writeOutputFile` call. I move the JSON building into `resultsJson` and leave the table code in `resultsTable`, each returning bytes. `writeResults` then cuts the list, picks the bytes and writes them once. The JSON keys and their conditions move over unchanged, and the table still returns `text.toUtf8()` after the flush.

The cut has to stay ahead of the choice of format. `results` is still taken by value and resized before any bytes are built, so CSV follows `--limit` without code of its own. With 12 results and `--limit 5`, the JSON array holds 5 objects now and still does afterwards, and the new CSV gets the same 5 results under its title line. The two helpers take the vector by const reference, since they only read it.

Take a result of `names find` without `--birth`, so that `r.lifePath` is 0. Under the present lines `--json` gives an object without `lifePath` and `bridge`, and that stays so. With `--csv` the same result becomes one line whose Life Path and bridge fields are empty, according to what `csv` promises. If `--json` is given as well, the run stops with `--json and --csv cannot be given together`, probably prefixed with the command's name.

As a second example, take `names rank FILE --all --csv` where one entry misses `--expression 8`. With `--json` in place of `--csv`, that entry comes out with `meets` false, now and later. With `--csv`, `runRank` prints `names rank: --csv cannot be given with --all` and returns the usage status. Without `--all`, the same command writes CSV for the entries that `rankList` returns when unmet ones are not asked for.

An empty result list needs no special case. The JSON stays an empty array and the table stays empty text. For CSV I expect the title line alone, which a spreadsheet import handles well, though that follows from the declaration of `csv` and still has to be checked against its body. The help text also has to change: the new line sits under `--json` and names both combinations that are refused. The comment that describes the output forms gains CSV too.

Tests should pin down the choice and the two refusals. One run each of `find`, `variants` and `rank` with `--csv` should print the bytes that `NameFinder::csv` gives for the same results, and one with `--limit` should print the title line and at most that many results. `--json --csv` should fail as a usage error in any of the three modes, and `rank --all --csv` should fail the same way. A comparison of table and JSON output before and after the split would confirm that moving the code changes neither.

@@ -19,7 +19,7 @@
 // shared finder options plus the mode's own, and checks the positional count (one FILE for rank,
 // none otherwise). readFinderOptions turns the options into a FinderRequest of constraints and
 // calculation settings. Each mode builds a NameFinder from that request, and writeResults cuts the
-// results to --limit and prints them as a table or a JSON array. This function prints the help
+// results to --limit and prints them as a table, a JSON array or CSV. This function prints the help
 // text for the shared constraints and calculation options.
 void usageConstraints(QTextStream &out)
 {
@@ -37,6 +37,8 @@
            "    --birth YYYY-MM-DD     the client's birth date: Life Path and bridge\n"
            "    --limit N              at most N results, best first (default all)\n"
            "    --json                 one JSON array of results instead of a table\n"
+           "    --csv                  CSV with a title line instead of a table; not with\n"
+           "                           --json or with --all of names rank\n"
            "    --list FILE            a given-name list other than the shipped one\n";
     writeCalculationOptionsUsage(out);
 }
@@ -61,6 +63,7 @@
     value("list", "FILE");
     flag("no-karmic-debt");
     flag("json");
+    flag("csv");
     // The calculation options of a chart.
     value("forecast", "DATE");
     flag("chaldean");
@@ -128,7 +131,9 @@
     NameConstraints constraints;
     // -1 means no limit; --limit 0 gives an empty output.
     int limit = -1;
+    // At most one of the two is true; with neither, the results are printed as a table.
     bool json = false;
+    bool csv = false;
 };
 
 bool readFinderOptions(const QCommandLineParser &parser, FinderRequest &request, QString &error)
@@ -175,6 +180,11 @@
         return false;
     }
     request.json = parser.isSet(QStringLiteral("json"));
+    request.csv = parser.isSet(QStringLiteral("csv"));
+    if (request.json && request.csv) {
+        error = QStringLiteral("--json and --csv cannot be given together");
+        return false;
+    }
     return true;
 }
 
@@ -197,47 +207,46 @@
     return false;
 }
 
-// results is taken by value, so cutting it to the limit leaves the caller's vector alone. With
-// --limit 5 and 12 results, the first 5 in the finder's order are kept.
-int writeResults(const NameFinder &finder, QVector<NameResult> results, const FinderRequest &request)
-{
-    if (request.limit >= 0 && results.size() > request.limit)
-        results.resize(request.limit);
-    const QString command = QStringLiteral("names");
-    if (request.json) {
-        QJsonArray array;
-        for (const NameResult &r : results) {
-            const NameLines lines = finder.lines(r);
-            QJsonObject o;
-            o[QStringLiteral("name")] = r.name;
-            o[QStringLiteral("expression")] = r.numbers.expression;
-            o[QStringLiteral("heartsDesire")] = r.numbers.heartsDesire;
-            o[QStringLiteral("personality")] = r.numbers.personality;
-            // Life Path and bridge are written only when lifePath is positive.
-            if (r.lifePath > 0) {
-                o[QStringLiteral("lifePath")] = r.lifePath;
-                o[QStringLiteral("bridge")] = r.bridge;
-            }
-            o[QStringLiteral("expressionLine")] = lines.expression;
-            o[QStringLiteral("heartsDesireLine")] = lines.heartsDesire;
-            o[QStringLiteral("personalityLine")] = lines.personality;
-            o[QStringLiteral("karmicDebt")] = r.numbers.karmicDebt;
-            o[QStringLiteral("edits")] = r.edits;
-            if (!r.edit.isEmpty())
-                o[QStringLiteral("edit")] = r.edit;
-            // Rank and gender are written only for a result whose rank is above 0; gender is a
-            // single character.
-            if (r.rank > 0) {
-                o[QStringLiteral("rank")] = r.rank;
-                o[QStringLiteral("gender")] = QString(QLatin1Char(r.gender));
-            }
-            if (r.line > 0)
-                o[QStringLiteral("line")] = r.line;
-            o[QStringLiteral("meets")] = r.meets;
-            array.append(o);
+// The results as one indented JSON array, an object for each.
+QByteArray resultsJson(const NameFinder &finder, const QVector<NameResult> &results)
+{
+    QJsonArray array;
+    for (const NameResult &r : results) {
+        const NameLines lines = finder.lines(r);
+        QJsonObject o;
+        o[QStringLiteral("name")] = r.name;
+        o[QStringLiteral("expression")] = r.numbers.expression;
+        o[QStringLiteral("heartsDesire")] = r.numbers.heartsDesire;
+        o[QStringLiteral("personality")] = r.numbers.personality;
+        // Life Path and bridge are written only when lifePath is positive.
+        if (r.lifePath > 0) {
+            o[QStringLiteral("lifePath")] = r.lifePath;
+            o[QStringLiteral("bridge")] = r.bridge;
         }
-        return writeOutputFile(QStringLiteral("-"), command, QJsonDocument(array).toJson(QJsonDocument::Indented));
-    }
+        o[QStringLiteral("expressionLine")] = lines.expression;
+        o[QStringLiteral("heartsDesireLine")] = lines.heartsDesire;
+        o[QStringLiteral("personalityLine")] = lines.personality;
+        o[QStringLiteral("karmicDebt")] = r.numbers.karmicDebt;
+        o[QStringLiteral("edits")] = r.edits;
+        if (!r.edit.isEmpty())
+            o[QStringLiteral("edit")] = r.edit;
+        // Rank and gender are written only for a result whose rank is above 0; gender is a
+        // single character.
+        if (r.rank > 0) {
+            o[QStringLiteral("rank")] = r.rank;
+            o[QStringLiteral("gender")] = QString(QLatin1Char(r.gender));
+        }
+        if (r.line > 0)
+            o[QStringLiteral("line")] = r.line;
+        o[QStringLiteral("meets")] = r.meets;
+        array.append(o);
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// The results as the text table, one line for each.
+QByteArray resultsTable(const NameFinder &finder, const QVector<NameResult> &results)
+{
     QString text;
     QTextStream out(&text);
     for (const NameResult &r : results) {
@@ -257,7 +266,23 @@
     }
     // Flushed so that everything the stream buffered is in text before toUtf8 reads it.
     out.flush();
-    return writeOutputFile(QStringLiteral("-"), command, text.toUtf8());
+    return text.toUtf8();
+}
+
+// results is taken by value, so cutting it to the limit leaves the caller's vector alone. With
+// --limit 5 and 12 results, the first 5 in the finder's order are kept, whatever the format.
+int writeResults(const NameFinder &finder, QVector<NameResult> results, const FinderRequest &request)
+{
+    if (request.limit >= 0 && results.size() > request.limit)
+        results.resize(request.limit);
+    QByteArray bytes;
+    if (request.json)
+        bytes = resultsJson(finder, results);
+    else if (request.csv)
+        bytes = finder.csv(results);
+    else
+        bytes = resultsTable(finder, results);
+    return writeOutputFile(QStringLiteral("-"), QStringLiteral("names"), bytes);
 }
 
 int runFind(const QCommandLineParser &parser, const FinderRequest &request)
@@ -301,6 +326,10 @@
 
 int runRank(const QCommandLineParser &parser, const FinderRequest &request, const QString &path)
 {
+    // The CSV has no column for a missed constraint, so the names that --all adds would look like
+    // those that meet every constraint.
+    if (request.csv && parser.isSet(QStringLiteral("all")))
+        return usageError(QStringLiteral("names rank: --csv cannot be given with --all"));
     // --column: a number from 1, or a column title in the first line.
     int column = -1;
     QString header;
